A value cell of a chart tells screen readers that it can take the focus, yet it offers them no action to give it. The keyboard can only step from the current cell or jump to the first or last row, so a value in the middle of a long chart takes many key presses.

Let a screen reader put the focus straight on a value cell, bringing the keyboard to the chart. Let a typed character go to the next row whose first text begins with it, wrapping round and ignoring case. Cells of a disabled chart should stop claiming to be focusable.

The starting point is a contradiction in `ChartCell`. Its `state` sets `state.focusable = true` for every valid value cell, but its `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A screen reader that asks the cell for `QAccessible::ActionInterface`, which is how Qt exposes a set-focus action, therefore gets nothing. The cell promises a focus that no assistive tool can give it.

The keyboard side has a related limit. `eventFilter` refuses everything that is not a `QEvent::KeyPress`, then refuses any modifier except the keypad one, and a key that the switch does not know ends in its `default` branch, which returns false. The documented keys are the four arrows, Home and End. For a chart with many rows, a value in the middle is reached by repeating Down. Both limits come from the same cause: the current cell can move relative to itself or to an end, but it cannot be sent to a chosen place.

For the screen reader I make `ChartCell` implement `QAccessibleActionInterface` and offer Qt's own `setFocusAction()`. That is the standard name for this action, so platform bridges probably know what to do with it already, and Qt supplies its localised name. I return no key bindings, because no single key reaches one given cell.

The harder question is how the cell tells the `ChartTable` to move. `moveTo` is a private member of `ChartTable`, while the accessible classes are local to this source file, so they cannot call it. Making `moveTo` public would widen the class for every chart window just to serve one internal caller. Synthesising arrow presses from the accessible side would work in principle, but each step would send its own Focus event, and the screen reader would have every cell on the way announced to it.

The `ChartTable` already filters the chart's events, so I use that channel. A small `CellRequest` event carries a row and a column, `ChartAccessible` sends it to the chart with `QCoreApplication::sendEvent`, and the filter recognises its registered type and calls `moveTo`. The public interface stays as it is, and the current cell still has one owner. Because `sendEvent` is synchronous, the request can live on the stack and the move is done when `doAction` returns.

The order inside the filter matters. The chart has to take the keyboard, otherwise the next arrow would go to whichever widget had it before, and `markedRow` gives -1 for a chart without focus, so the drawing would show no mark. I call `setFocus` first and `moveTo` second. Qt probably announces the chart itself when the keyboard arrives, and this order makes the Focus event naming the cell the later of the two, which is the one a listener should end on.

Taking the focus can also run other code, since the widget that loses the keyboard may react by saving something and refreshing the chart. New values reset the model, and that deletes the registered cells, possibly including the cell whose `doAction` is still running. I handle this in two ways. The filter compares the requested row and column with the current sizes after `setFocus`, not before, and neither `doAction` nor `requestCell` touches a member once the event has been sent.

A disabled chart cannot take the keyboard, so its cells should not pretend otherwise. I add one predicate, `takesFocus`, which is true when the table is valid and its widget is enabled. `actionNames`, `requestCell` and the `focusable` state all use it, so they cannot disagree. For an enabled chart `focusable` remains true as today, while for a disabled one it becomes false. Column headers get no action at all: row -1 means that no cell is current, so a header cannot be a destination, and `interface_cast` keeps returning `nullptr` for it.

For the keyboard, typing a character is the familiar way to jump in lists, and it suits these tables. The drill chart's summary counts its rows as characters, so the first text of a row is probably the very character the user wants. I compare the typed text with the first text of each row and ignore case, because a user looking for a letter should not have to think about Shift. Page Up and Page Down would also shorten the walk, but an enclosing scroll area may rely on them, and they still would not go to a chosen row.

The search begins just after the current row and wraps, trying the current row last. Repeating a character therefore visits each matching row in turn, and when one row matches, that row is announced again, much as an arrow at the edge repeats its cell. Before the walk has started `currentRow()` is -1, so the first row tried is 0. The column is kept, or is 0 when there is none yet, so someone comparing one column down the chart does not lose their place.

Take four rows whose first texts are a, b, e and s, with no current cell. When the user types s, the present filter falls to the `default` branch and returns false, so `currentRow_` stays -1. With the new filter, `rowStartingWith` tries rows 0, 1, 2 and 3, finds row 3, and the filter calls `moveTo(3, 0)` and consumes the key. If the user then types b, the search tries row 0, then row 1, and stops there.

Modifiers need some care. On a French keyboard layout the digits need Shift, so Shift has to be accepted for typing, yet Shift with an arrow must still be left to the chart as it is now. I let Shift through to the search and then apply the old rule before the switch. Control, Alt and Meta continue to return false at once. The search refuses empty text, control characters and spaces, so arrows, Tab, Return and the space bar never trigger it, and a character that begins no row still returns false and passes on to the chart.

The empty chart remains safe. The check on `rows_.isEmpty()` comes before both new paths, which matters because the search takes a remainder by the row count and the clamps would have an upper bound of -1. A request that arrives when there are no rows is simply not handled. Some comments speak of the first arrow as the only start of the walk, and since a typed character or a screen reader can now start it too, I reword those.

Tests should run the set-focus action on a value cell and check `currentRow`, `currentColumn` and the child named by the last Focus event, then press an arrow and check that the walk continues from that cell. They should check that a header offers no action interface and that a disabled chart's cells offer no action and are not focusable. For typing, they should cover wrapping, a repeated character, a different case, Shift with a digit, a kept column, and a character without a match that leaves the cell alone. Shift with Down should still do nothing.

@@ -1,7 +1,10 @@
 /*
  * Gives a drawn chart's values to screen readers as a table and lets the arrow keys walk it.
  * ChartTable, the chart's child, holds the headers, rows and current cell; its event filter moves
- * that cell and sends a Focus event naming the cell's child index. chartTableAccessible makes a
+ * that cell and sends a Focus event naming the cell's child index. Three things move it: an arrow,
+ * Home or End goes on from the current cell; a typed character goes to the next row whose first
+ * text begins with it; a screen reader's set-focus action on a ChartCell reaches the filter as a
+ * CellRequest event and goes straight to that cell. chartTableAccessible makes a
  * ChartAccessible for a widget that has a ChartTable; that interface makes ChartCell interfaces
  * when first asked for, registers them with Qt and keeps their ids by child index. setRows sends a
  * model reset, which reaches modelChange and deletes every registered cell, so the next query
@@ -13,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
@@ -24,6 +29,28 @@
 namespace {
 
 class ChartCell;
+
+// Asks the ChartTable of a chart to make a value cell the current one. It is
+// sent to the chart, where the table's event filter takes it: the table
+// alone moves its current cell, and the accessible interfaces only ask.
+class CellRequest : public QEvent {
+public:
+    CellRequest(int row, int column) : QEvent(kind()), row_(row), column_(column) {}
+
+    // Registered with Qt on the first call, so that no other custom event shares the number.
+    static QEvent::Type kind()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+private:
+    int row_;
+    int column_;
+};
 
 // A chart as a table: one row of column headers, then a row per value. Its
 // children are the headers, then the cells row by row; they are made when
@@ -45,6 +72,19 @@
     // table.
     bool isValid() const override { return QAccessibleWidget::isValid() && values() != nullptr; }
 
+    // Whether a value cell can be given the focus: a disabled chart cannot take the keyboard.
+    bool takesFocus() const { return isValid() && widget()->isEnabled(); }
+    // Gives the chart the keyboard and makes a value cell the current one.
+    void requestCell(int row, int column) const
+    {
+        if (!takesFocus())
+            return;
+        CellRequest request(row, column);
+        // Moving the keyboard may run code that gives the chart new values, which deletes the
+        // registered cells, the asking one included: nothing may be read from a cell after this.
+        QCoreApplication::sendEvent(widget(), &request);
+    }
+
     // A header when `row` is -1.
     QAccessibleInterface* cellInterface(int row, int column) const;
 
@@ -71,7 +111,8 @@
     QAccessibleInterface* focusChild() const override
     {
         const ChartTable* table = values();
-        // Before the first arrow currentRow is -1, so no cell has the focus yet.
+        // Before the walk starts, by a key or by a screen reader's request, currentRow is -1, so no
+        // cell has the focus yet.
         if (table != nullptr && widget()->hasFocus() && table->currentRow() >= 0)
             return cellInterface(table->currentRow(), table->currentColumn());
         return nullptr;
@@ -125,8 +166,11 @@
 
 // A cell of a chart's table, or one of its column headers (row -1). It reads
 // its text from the chart's values when asked, so that it never says a
-// value that has gone.
-class ChartCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// value that has gone. A value cell also offers the set-focus action, with
+// which a screen reader goes to it without walking there.
+class ChartCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     ChartCell(const ChartAccessible* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -159,7 +203,8 @@
         if (row_ < 0 || !isValid())
             return state;
         const ChartTable* values = table_->values();
-        state.focusable = true;
+        // The same condition as in actionNames, so that a cell called focusable can be focused.
+        state.focusable = table_->takesFocus();
         state.readOnly = true;
         // Only the current cell is focused, and only while the table itself is, matching
         // focusChild.
@@ -168,9 +213,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers give no cell interface; only value cells do.
-        return type == QAccessible::TableCellInterface && row_ >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                    : nullptr;
+        // Headers give neither interface; only value cells do. A header has no action, since a
+        // current row of -1 means that no cell is current.
+        if (row_ < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -182,6 +233,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<ChartAccessible*>(table_); }
 
+    QStringList actionNames() const override
+    {
+        return isValid() && table_->takesFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The request may delete this cell, so it comes last.
+        if (actionName == setFocusAction() && isValid())
+            table_->requestCell(row_, column_);
+    }
+    // No single key goes to one given cell.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
     // The inverse of ChartAccessible::child: row 1, column 1 of 3 columns gives 7.
     int childIndex() const { return (row_ + 1) * table_->columnCount() + column_; }
 
@@ -215,6 +279,26 @@
     return cell != nullptr && cell->parent() == this ? cell->childIndex() : -1;
 }
 
+// The next row whose first text begins with `typed`, in either case, or -1
+// when there is none. The table must have rows.
+int rowStartingWith(const ChartTable& table, const QString& typed)
+{
+    // Arrows have no text, and Tab, Return or Escape have a control character; the space bar is
+    // left to the chart.
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+        return -1;
+    const int rows = static_cast<int>(table.rowCount());
+    // Starts after the current row and wraps, so that the same character typed again goes on to the
+    // next match. The current row comes last: when it is the one match, it is said again. Before
+    // the walk starts currentRow is -1, and the search begins at row 0.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.currentRow() + step) % rows;
+        if (table.cell(row, 0).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChartTable::ChartTable(QWidget* chart, QStringList headers)
@@ -258,13 +342,37 @@
 
 bool ChartTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // With no rows, keys pass on to the chart and the clamps below, whose upper bound would be -1,
-    // are never reached.
-    if (watched != chart_ || event->type() != QEvent::KeyPress || rows_.isEmpty())
+    // With no rows there is no cell to go to: keys pass on to the chart, and neither the search,
+    // which divides by the row count, nor the clamps below, whose upper bound would be -1, are
+    // reached.
+    if (watched != chart_ || rows_.isEmpty())
+        return false;
+    if (event->type() == CellRequest::kind()) {
+        const auto* request = static_cast<CellRequest*>(event);
+        // The keyboard comes first, so that the Focus event moveTo sends for the cell follows any
+        // that Qt sends for the chart.
+        chart_->setFocus(Qt::OtherFocusReason);
+        // Checked only now, since code run by the change of focus may have given new values.
+        if (request->row() < rows_.size() && request->column() < headers_.size())
+            moveTo(request->row(), request->column());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad arrows still count; any other modifier leaves the key to the chart.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keypad keys still count, and Shift may be needed to type a character, as for the digits of a
+    // French keyboard; any other modifier leaves the key to the chart.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    if (const int found = rowStartingWith(*this, key->text()); found >= 0) {
+        // The column is kept, so that one column can be compared from row to row; it is -1 before
+        // the walk starts.
+        moveTo(found, std::max(currentColumn_, 0));
+        return true;
+    }
+    // The keys below are taken without Shift only.
+    if (modifiers != Qt::NoModifier)
         return false;
     int row = currentRow_;
     int column = currentColumn_;
@@ -290,7 +398,7 @@
     default:
         return false;
     }
-    // Before the first arrow, any of these keys lands on the first cell, whatever it would have
+    // Before the walk starts, any of these keys lands on the first cell, whatever it would have
     // moved.
     if (currentRow_ < 0)
         row = column = 0; // into the table
